The developer harness cannot tell over `orvanta/dev` when a command has taken effect. A reopen or quit is answered as soon as it is posted, and `state` only reports the present moment, so every caller has to write its own polling loop.

Please add an `awaitState` call that takes a map of state entries and answers with the full state map once all of them hold. If they do not hold within about five seconds, it should answer the error `timeout` with the last state as details. Arguments that are not a map should get `bad-arguments`. The existing calls must answer as before.

The handler answers a posted command with `result.success(posted)`, right after handing the work to the event loop with `Qt::QueuedConnection`. That answer means "queued", not "done". The only other thing the harness can ask for is `state`, which is answered at once from `state()`. Between the two there is no way to learn that a reopen has shown the window or that the focus has arrived, except to ask for `state` repeatedly.

The wait belongs on the host side, because the host can read the state without a round trip for each look. I add it as a separate method, `awaitState`, and do not delay the answers of the posted commands. Their present meaning is that the command was sent, and the harness probably relies on getting that answer promptly, above all for a quit. The arguments are simply the entries the caller wants to see, under the same keys that the state map uses, so there is no second vocabulary to learn.

I considered reacting to signals and events, but the state map mixes several sources: `QGuiApplication::applicationState()`, the focus window, `isExposed()` on the window handle, window flags and the opacity. No single notification covers them all, and an event filter for each source would be much more code for a developer tool. A `QTimer` that looks again every 20 ms is cheap, treats all entries alike, and keeps the event loop free for the very reopen being waited for. A blocking loop inside the handler would be wrong, since it would hold up or re-enter that work.

Lifetime needs the most care. A wait runs after the handler has returned, so it may still be running when the `DevChannel` is gone, and capturing `this` in the timer's slot would then be unsafe. The state, however, depends only on the window and on application-wide queries. I therefore move the body of `state()` into a free function, `stateOf`, that takes the `HostWindow`, and `state()` becomes a call to it. The timer is a child of the window, so it is destroyed together with the one object its slot refers to.

`MethodResult` can be moved but not copied, while the slot is a lambda that I also call directly, so it has to be copied into the connection. I put the result in a `std::shared_ptr` that both copies share. If the window is destroyed during a wait, the timer and its slot go too, the last reference is dropped, and `MethodResult` answers `no-answer` by its own contract. A late answer after the messenger has closed is probably ignored by the reply function, as for any asynchronous handler, but that is worth checking.

Take a hidden window and the arguments `{"nativeVisible": true}`, sent right after a reopen. Today `awaitState` falls through to `result.notImplemented()`, and a single `state` call may still report `nativeVisible` as false. With the new branch, the first look finds false and leaves the timer running. Once the window is visible, the next tick finds true and answers with the whole map. If the window is visible already, the first look answers without waiting for a tick.

Values are compared with `EncodableValue`'s own equality, which probably distinguishes kinds as well as values. `alpha` is put into the map as a `double`, so a caller who asks for `{"alpha": 1}` with an integer should expect `timeout` even on an opaque window, whereas `1.0` matches. The same error comes for a key that the state does not have, or for a key that is not text. In each case the details carry the last state, so the mismatch is easy to see. An empty map asks for nothing and is answered at once.

The limit is a fixed 5000 ms. It keeps the arguments a plain map of entries, and it guarantees that a mistaken expectation ends in an answer. Each tick compares the entries before it looks at the deadline, so a state that is reached just as the limit passes still counts as success. Before either answer the timer is stopped and released with `deleteLater()`, because the slot may be running from that timer's own signal.

Tests should pin down an immediate answer for entries that already hold, a delayed one when the window is shown during the wait, `timeout` with the state map in its details, and `bad-arguments` for arguments that are not a map. One more should destroy the window during a wait and expect `no-answer`. The `state` call needs its eight entries checked in their present order, since its body now lives in `stateOf`.

@@ -5,8 +5,13 @@
 #include "host/host_window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvanta {
 
@@ -15,6 +20,39 @@
 // Activation policies as the harness reads them: 0 regular, 1 accessory (no taskbar entry).
 constexpr std::int64_t activationRegular = 0;
 constexpr std::int64_t activationAccessory = 1;
+
+// How often "awaitState" looks at the state again, and when it gives up.
+constexpr int awaitIntervalMs = 20;
+constexpr int awaitLimitMs = 5000;
+
+EncodableValue stateOf(const HostWindow& window);
+
+// Answers with the state once it has every entry of `expected`, or with the error "timeout" and
+// the last state. The timer is the window's child, so a wait never outlives the window.
+void answerWhenReached(HostWindow& window, const EncodableMap& expected, MethodResult result)
+{
+    auto* timer = new QTimer(&window);
+    const auto check = [&window, timer, expected, limit = QDeadlineTimer(awaitLimitMs),
+                        pending = std::make_shared<MethodResult>(std::move(result))] {
+        const EncodableValue state = stateOf(window);
+        const bool reached = std::ranges::all_of(expected, [&state](const EncodableEntry& entry) {
+            const std::string* key = entry.key.get<std::string>();
+            const EncodableValue* value = key ? state.find(*key) : nullptr;
+            return value && *value == entry.value;
+        });
+        if (!reached && !limit.hasExpired())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (reached)
+            pending->success(state);
+        else
+            pending->error("timeout", "the expected state was not reached", state);
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, check);
+    timer->start(awaitIntervalMs);
+    check();
+}
 
 } // namespace
 
@@ -41,6 +79,11 @@
             result.success(posted);
         } else if (call.method == "state") {
             result.success(state());
+        } else if (call.method == "awaitState") {
+            if (const EncodableMap* expected = call.arguments.get<EncodableMap>())
+                answerWhenReached(window_, *expected, std::move(result));
+            else
+                result.error("bad-arguments", "awaitState takes a map of state entries");
         } else {
             result.notImplemented();
         }
@@ -52,27 +95,36 @@
     channel_->setMethodCallHandler({});
 }
 
-EncodableValue DevChannel::state() const
+namespace {
+
+EncodableValue stateOf(const HostWindow& window)
 {
     const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    const bool accessory = window_.windowFlags().testFlag(Qt::Tool);
-    const QWindow* handle = window_.windowHandle();
-    const bool ignoresMouse = window_.testAttribute(Qt::WA_TransparentForMouseEvents)
-        || window_.windowFlags().testFlag(Qt::WindowTransparentForInput);
+    const bool accessory = window.windowFlags().testFlag(Qt::Tool);
+    const QWindow* handle = window.windowHandle();
+    const bool ignoresMouse = window.testAttribute(Qt::WA_TransparentForMouseEvents)
+        || window.windowFlags().testFlag(Qt::WindowTransparentForInput);
     // No desktop-independent "frontmost application" or "current workspace" query exists on
     // Linux: the focus window and the window's exposure stand in for them.
     const bool frontmostIsMe = QGuiApplication::focusWindow() != nullptr;
-    const bool onScreen = window_.isVisible() && handle && handle->isExposed();
+    const bool onScreen = window.isVisible() && handle && handle->isExposed();
     EncodableMap map;
     map.push_back({std::string("activationPolicy"), accessory ? activationAccessory : activationRegular});
     map.push_back({std::string("active"), active});
     map.push_back({std::string("frontmostIsMe"), frontmostIsMe});
-    map.push_back({std::string("keyWindow"), window_.isActiveWindow()});
-    map.push_back({std::string("alpha"), double(window_.windowOpacity())});
+    map.push_back({std::string("keyWindow"), window.isActiveWindow()});
+    map.push_back({std::string("alpha"), double(window.windowOpacity())});
     map.push_back({std::string("ignoresMouse"), ignoresMouse});
     map.push_back({std::string("onScreen"), onScreen});
-    map.push_back({std::string("nativeVisible"), window_.isVisible()});
+    map.push_back({std::string("nativeVisible"), window.isVisible()});
     return map;
 }
 
+} // namespace
+
+EncodableValue DevChannel::state() const
+{
+    return stateOf(window_);
+}
+
 } // namespace orvanta
